The tests that destroy an executor holding tasks of several kinds prove too little. `WaitsForLockedContextsOfEveryKind` drops its locked contexts without knowing whether the destruction has begun, so it can pass even if the destructor waits for nothing. It should drop them only after the executor has handed them over, and check which platform calls each drop makes. There is also no test in which the end of one kind's callable creates a task of another kind during destruction, although the destructor promises to close such tasks. Please cover a work that leads to a timer, which leads to a wait.

The weak point is `WaitsForLockedContextsOfEveryKind`. It locks a timer, a wait and a work, starts a thread that calls `executor.reset()`, and on the very next statement begins to drop the contexts. Nothing between the start of the thread and `heldWork.reset()` tells the test that the destructor has reached any of its tasks.

Take the schedule in which the new thread does not run for a while. `heldWork.reset()` then gives up only the test's reference, and the executor still has its own, so nothing ends. `destroyed.IsSet()` is false because the thread has not started, not because the destructor is waiting. The same holds for `heldTimer.reset()`, and possibly even for `heldWait.reset()`. The destructor then meets three tasks that nobody holds, and the test passes. A destructor that ignored locked contexts altogether would pass in the same way.

The typed fixture already has the tool for this. `DestroyInBackground` starts the destruction and returns only when a chosen close call is being made, by which time all tasks have been handed over. Today that call is fixed to the last end call of `object2`, for the kind that the fixture is instantiated with. The mixed tests cannot use the helper at all, because their fixture is an alias of `testing_support::FakedTaskTest<TimerKind>`.

I therefore make `MixedExecutorDestructionTest` an alias of `ExecutorDestructionTest<TimerKind>`. That class derives from the old fixture, so `kind`, `pool`, `executor` and `Create` keep their meaning in the mixed tests, and these tests gain `destroyed` and the helper. `lastClose` becomes a second parameter whose default is the present value, so the typed tests can go on passing only `onCall`. The hook captures by copy, and that also copies the string behind a reference parameter, so the string stays valid for as long as the hook is called.

An alternative is to poll the `released` flag of the three contexts until all are true. I reject it because the flag is a plain `bool`, and reading it while the destroying thread may write it is a data race. Sleeping for a moment before the first drop would be worse: it slows the test down and still guarantees nothing. Waiting for an event that is set inside a recorded platform call gives both an ordering and safe reads.

The choice of the marker task matters. If it were a second timer, the event would be set while the waits and works were perhaps still referenced by the executor, since the destructor closes timers first, then waits, then works. Dropping `heldWait` at that moment might not end the wait on the test thread, and a check of the recorded calls would depend on timing. The marker therefore has to be a work, created after the held work.

With that arrangement the numbers are fixed: the held timer is `object1`, the held wait is `object2`, the held work is `object3`, and the unheld work is `object4`. The helper returns when `CloseThreadpoolWork(object4)` is recorded. The calls taken at that point must be `WaitForThreadpoolWorkCallbacks(object4, TRUE)` followed by that close, and nothing for the three held objects. This already shows that the destructor leaves locked tasks alone.

From there on each drop can be checked exactly. A handed-over context closes its own object when its last reference goes, so `heldWork.reset()` must leave precisely the end calls of `object3`, `heldTimer.reset()` those of `object1`, and `heldWait.reset()` those of `object2`. Under the present lines none of these calls is compared, so a drop that did nothing goes unnoticed. Under the new lines it fails at the drop concerned.

The checks that `destroyed` is not yet set stay, and they gain meaning because the destruction is now known to be under way. They are still snapshots: a destructor that returns too early might do so just after a check. To narrow this, the callback passed to the helper looks at `destroyed` again at the close of `object2`, the last object to be held. This cannot fail wrongly, because the context reports its end to the executor only after closing its object.

The second gap concerns tasks created while the executor is going away. `ClosesWhatTheEndOfACallableCreates` does this through `this->kind.Create`, so the new task always has the same kind as the one that ended. The harder case is a work whose end creates a timer, because the destructor has probably dealt with the timers by then and must come back to them. The executor's documentation promises that tasks created meanwhile are closed too, and it makes no exception for kinds.

The new case is a chain. A single work is `object1`; when its callable is destroyed it creates a timer, `object2`; when the timer's callable is destroyed it creates a wait, `object3`. Only one task is open at any time, so the order of calls is fully determined: the end calls of the work, the creation of the timer in `environment`, the timer's end calls, the creation of the wait, and the wait's end calls. A work followed by a timer and then by a wait goes back to the first kind once, and then on to the next one.

Each link of the chain has to own the next one's trigger exclusively. `AtEnd` fires when the last copy of its result is destroyed, so a copy left in a local variable would delay it past the destruction. I move both results into the callables, as the typed test does. The two weak pointers are written on the destroying thread and read only after `destroyer.join()`, so they need no lock, and both must have expired.

Two tests and `DestroyInBackground` would now start the same destroying thread, so I give that thread its own member, `StartDestroying`. `DestroyInBackground` builds on it, `ClosesWhatTheEndOfACallableCreates` uses it in place of its own lambda, and the chain test uses it directly because it holds nothing and needs no marker. The explanation of why the destructor runs off the test thread moves to that member.

No existing expectation has to be given up. The default argument keeps `object2` as the marker for one-kind tests, and the calls that the typed test compares are untouched. If the destructor ever hung, both the chain test and the locked-context test would first report through `Await` what never happened and then block in `join`, which is how `ClosesWhatTheEndOfACallableCreates` behaves today.

@@ -28,12 +28,20 @@
 template <class Kind>
 class ExecutorDestructionTest : public testing_support::FakedTaskTest<Kind> {
  protected:
-  // Destroys the executor on a thread of its own. Returns when object2 is being closed: all tasks
-  // have been handed over by then.
-  std::thread DestroyInBackground(const std::function<void(const std::string&)>& onCall) {
-    // object2 is the second task a test creates. Its last end call marks the point the caller
-    // waits for.
-    const std::string lastClose = Kind::EndCalls("object2").back();
+  // Destroys the executor on a thread of its own, because the destructor may block on held
+  // contexts. destroyed lets the test see whether it has finished.
+  std::thread StartDestroying() {
+    return std::thread([this] {
+      this->executor.reset();
+      destroyed.Set();
+    });
+  }
+
+  // Does the same, but returns only when lastClose is being called: all tasks have been handed over
+  // by then. It must be the last end call of a task that nobody holds. In the tests of one kind
+  // that is object2, the second task a test creates.
+  std::thread DestroyInBackground(const std::function<void(const std::string&)>& onCall,
+                                  const std::string& lastClose = Kind::EndCalls("object2").back()) {
     // lastClose and the caller's onCall are copied into the hook, so they stay valid while the
     // destroying thread keeps calling it.
     this->pool.OnCall([=, this](const std::string& call) {
@@ -42,12 +50,7 @@
       }
       onCall(call);
     });
-    // The destructor may block on held contexts, so it runs off the test thread. destroyed lets
-    // the test see whether it has finished.
-    std::thread thread([this] {
-      this->executor.reset();
-      destroyed.Set();
-    });
+    std::thread thread = StartDestroying();
     othersClosed.Await("the end of the task that nobody holds");
     return thread;
   }
@@ -114,10 +117,7 @@
   auto end = testing_support::AtEnd([&] { created = this->kind.Create(owner, [] {}); });
   this->Create([end = std::move(end)] {});
   this->pool.TakeCalls();
-  std::thread destroyer([this] {
-    this->executor.reset();
-    this->destroyed.Set();
-  });
+  std::thread destroyer = this->StartDestroying();
   this->destroyed.Await("the end of the executor");
   destroyer.join();
   auto expected = TypeParam::EndCalls("object1");
@@ -170,7 +170,8 @@
   destroyer.join();
 }
 
-using MixedExecutorDestructionTest = testing_support::FakedTaskTest<TimerKind>;
+// Tasks of several kinds on one executor. The fixture's own kind is the timer.
+using MixedExecutorDestructionTest = ExecutorDestructionTest<TimerKind>;
 
 TEST_F(MixedExecutorDestructionTest, ClosesTimersThenWaitsThenWorks) {
   const WaitKind wait;
@@ -190,6 +191,34 @@
     expected.insert(expected.end(), calls.begin(), calls.end());
   }
   EXPECT_THAT(pool.TakeCalls(), ElementsAreArray(expected));
+}
+
+TEST_F(MixedExecutorDestructionTest, ClosesWhatTheEndOfAnotherKindCreates) {
+  const WaitKind wait;
+  auto& owner = *executor;
+  std::weak_ptr<WtpTimerTaskContext> createdTimer;
+  std::weak_ptr<WtpWaitTaskContext> createdWait;
+  // The work's callable creates a timer when it is destroyed, although timers are closed before
+  // works. The timer's callable then creates a wait in the same way.
+  auto endOfTimer = testing_support::AtEnd([&] { createdWait = wait.Create(owner, [] {}); });
+  auto endOfWork = testing_support::AtEnd(
+      [&] { createdTimer = kind.Create(owner, [end = std::move(endOfTimer)] {}); });
+  static_cast<void>(WorkKind().Create(owner, [end = std::move(endOfWork)] {}));
+  pool.TakeCalls();
+  std::thread destroyer = StartDestroying();
+  destroyed.Await("the end of the executor");
+  destroyer.join();
+  // Only one task is open at a time, so each one ends completely before the next is created.
+  std::vector<std::string> expected;
+  for (const auto& calls :
+       {WorkKind::EndCalls("object1"), std::vector{TimerKind::CreateCall("environment")},
+        TimerKind::EndCalls("object2"), std::vector{WaitKind::CreateCall("environment")},
+        WaitKind::EndCalls("object3")}) {
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  EXPECT_THAT(pool.TakeCalls(), ElementsAreArray(expected));
+  EXPECT_TRUE(createdTimer.expired());
+  EXPECT_TRUE(createdWait.expired());
 }
 
 TEST_F(MixedExecutorDestructionTest, HandsAllTasksOverBeforeItClosesTheFirst) {
@@ -212,18 +241,33 @@
   auto heldTimer = Create();
   auto heldWait = wait.Create(*executor, [] {}).lock();
   auto heldWork = WorkKind().Create(*executor, [] {}).lock();
-  const TestEvent destroyed;
-  std::thread destroyer([&] {
-    executor.reset();
-    destroyed.Set();
-  });
-  // Dropping the work and the timer is not enough; the destructor finishes only once the wait, the
-  // last held context, is dropped.
+  // Nobody holds object4. It is the younger of the works, and works are closed last. So when it is
+  // being closed, the executor has dropped its references to the three held contexts.
+  static_cast<void>(WorkKind().Create(*executor, [] {}));
+  pool.TakeCalls();
+  std::thread destroyer = DestroyInBackground(
+      [this](const std::string& call) {
+        // The wait is dropped last, and the destructor must not finish before its close.
+        if (call == WaitKind::EndCalls("object2").back()) {
+          EXPECT_FALSE(destroyed.IsSet());
+        }
+      },
+      WorkKind::EndCalls("object4").back());
+  EXPECT_THAT(pool.TakeCalls(), ElementsAreArray(WorkKind::EndCalls("object4")));
+  EXPECT_TRUE(heldTimer->released);
+  EXPECT_TRUE(heldWait->released);
+  EXPECT_TRUE(heldWork->released);
+  EXPECT_FALSE(destroyed.IsSet());
+  // Each reset drops the last reference, so it ends that task on this thread. Dropping the work and
+  // the timer is not enough; the destructor finishes only once the wait is dropped too.
   heldWork.reset();
+  EXPECT_THAT(pool.TakeCalls(), ElementsAreArray(WorkKind::EndCalls("object3")));
   EXPECT_FALSE(destroyed.IsSet());
   heldTimer.reset();
+  EXPECT_THAT(pool.TakeCalls(), ElementsAreArray(TimerKind::EndCalls("object1")));
   EXPECT_FALSE(destroyed.IsSet());
   heldWait.reset();
+  EXPECT_THAT(pool.TakeCalls(), ElementsAreArray(WaitKind::EndCalls("object2")));
   destroyed.Await("the end of the executor");
   destroyer.join();
 }
